Handle Ctrl+C and Ctrl+Break at the hidden passphrase prompt on Windows. Today, if such an event ends the process while the prompt waits, the console keeps the input mode without echo, and the cursor stays on the prompt's line. If the process survives, the interrupted read looks like a finished line and yields an empty secret. An interruption should put the console's input mode back and end the prompt's line before the process goes, and an interrupted read should be reported as an error. Ordinary entry must behave as before.

The secret is read with ENABLE_ECHO_INPUT cleared and ENABLE_PROCESSED_INPUT set. The second flag means that the system handles Ctrl+C itself instead of handing it over as a character. The saved mode is only put back by the SetConsoleMode call after the read loop, so the restoration depends on the thread getting that far.

That is not assured when the user presses Ctrl+C. Windows runs the control handlers on a separate thread, and the default handler ends the process. Take a console whose mode is 0x7, that is processed input, line input and echo. The function sets it to 0x3 while it reads. If the process ends in the middle of the read, the mode stays 0x3 for whatever uses the console next, unless that program sets its own mode. The closing line break is skipped in the same way, so the next output continues on the prompt's line.

The second half of the problem is in the loop. ReadConsoleW does not fail when Ctrl+C or Ctrl+Break interrupts it: it returns success with zero characters and leaves ERROR_OPERATION_ABORTED as the last error. The condition n == 0 || c == L'\n' treats that as the end of the line. If the user types abc and then presses Ctrl+C, line input has delivered nothing yet, so line is empty and the function succeeds with an empty string. That matters if another handler keeps the process alive, and also in the short time before the default handler ends it. The release tool asks for a passphrase and then for the same passphrase again, so a false success could even bring up the second prompt.

One alternative is to clear ENABLE_PROCESSED_INPUT and look for the Ctrl+C character in the loop. Then the function would have to imitate the termination itself, and it would lose the system's handling of other control keys, backspace among them. Ctrl+Break would still be delivered as an event and not as a character. I prefer a control handler that exists only for the duration of the read, cleans up, and returns FALSE so that the next handler decides as it does now what happens to the process.

A handler receives only the event type, so the two console handles and the saved mode have to live at file scope. I keep them in an optional HiddenInput guarded by a mutex, because the handler's thread and the reading thread can both want to finish the prompt at about the same time. end_hidden_input restores the mode, writes the line break and empties the optional under the lock. Whichever thread comes first does the work, and the other finds nothing to do, so there is exactly one line break. It also means that the handler cannot touch the handles after the function closes them, because the optional is empty by then.

The order of the steps needs care. begin_hidden_input registers the handler before it turns echo off, so that there is no moment when echo is off and the handler is not yet installed. It stores the state and changes the mode under one lock, so the handler sees either both or neither. Registering and unregistering both happen outside the mutex. Windows probably holds its own lock on the handler list while it calls handlers, and waiting for that lock with our mutex held could deadlock.

In the loop I call SetLastError(ERROR_SUCCESS) before each ReadConsoleW, because a successful call need not reset the last error and an old value could be mistaken for an interruption. When n is zero, ERROR_OPERATION_ABORTED now sets failed. A zero count with any other last error still ends the line as before. With the input from above, abc followed by Ctrl+C, the caller gets OS error 995 instead of an empty string, provided that the process is still running.

There is one more case: a control event can be generated by another program, and then the pending read may not be aborted at all. The handler has already restored the mode by that time, so I do not want to accept what is typed afterwards. end_hidden_input returns whether this call did the work. If it returns false and no failure is recorded yet, the function records ERROR_OPERATION_ABORTED itself. The existing failure branch then wipes the collected line and returns the error, so no second exit path is needed.

For ordinary entry the sequence remains the same: the mode is restored, the line break is written if CONOUT$ could be opened, and both handles are closed. Typing abc and Enter still gives abc, and an empty line ended by Enter still succeeds with an empty string, because the line end is a character and n is 1. Callers already test the Result, so they need no new handling, though a caller that survives Ctrl+C now receives a failure.

The state holds one prompt at a time. Two threads prompting on the same console at once would already compete for its mode and its input, and the passphrase is asked for twice in sequence, so I do not add support for several prompts. The file comment promises the restoration only before the function returns, so it has to mention the interruption too.

A test needs a real console, so this probably has to be a manual check or a child process with its own console. It should pin down that the mode after Ctrl+C equals the mode before the prompt, that only one line break appears, and that a process whose own handler returns TRUE gets error 995. It should also confirm that abc with Enter, and Enter alone, still succeed.

@@ -2,7 +2,8 @@
  * Reads a secret from the console with echo off, or raw bytes from a C runtime descriptor. The
  * secret is collected as UTF-16, converted to UTF-8 at the end, and the wide buffer is wiped on
  * both the failing and the normal way out. The console's input mode is shared with whatever else
- * uses that console, so it is put back before the function returns.
+ * uses that console, so it is put back before the function returns, and also when Ctrl+C or
+ * another console control event interrupts the prompt.
  */
 #include "platform/terminal.h"
 
@@ -10,12 +11,59 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "platform/native.h"
 #include "platform/os_error.h"
 
 namespace kbo::platform {
+
+namespace {
+
+// The console whose echo is off while a secret is typed, and the input mode to put back. `out`
+// may be INVALID_HANDLE_VALUE.
+struct HiddenInput {
+    HANDLE in;
+    HANDLE out;
+    DWORD saved;
+};
+
+// Control handlers run on a thread of their own, so every access holds the mutex. There is one
+// prompt at a time.
+std::mutex g_hidden_input_mutex;
+std::optional<HiddenInput> g_hidden_input;
+
+// Puts the input mode back and ends the prompt's line. Only the first call for a prompt does
+// this; the result says whether it was this call.
+bool end_hidden_input() {
+    const std::lock_guard<std::mutex> lock(g_hidden_input_mutex);
+    if (!g_hidden_input) return false;
+    ::SetConsoleMode(g_hidden_input->in, g_hidden_input->saved);
+    DWORD written = 0;
+    if (g_hidden_input->out != INVALID_HANDLE_VALUE)
+        ::WriteConsoleW(g_hidden_input->out, L"\r\n", 2, &written, nullptr);
+    g_hidden_input.reset();
+    return true;
+}
+
+BOOL WINAPI on_console_control(DWORD) {
+    end_hidden_input();
+    // Not handled: the next handler decides what becomes of the process.
+    return FALSE;
+}
+
+// Switches echo off until end_hidden_input(). The handler is registered first, and outside the
+// mutex, which it takes itself.
+void begin_hidden_input(const HiddenInput& input) {
+    ::SetConsoleCtrlHandler(on_console_control, TRUE);
+    const std::lock_guard<std::mutex> lock(g_hidden_input_mutex);
+    g_hidden_input = input;
+    ::SetConsoleMode(input.in, (input.saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                   ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+}  // namespace
 
 bool stderr_is_terminal() {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -46,28 +94,33 @@
     DWORD written = 0;
     if (out != INVALID_HANDLE_VALUE)
         ::WriteConsoleW(out, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written, nullptr);
-    ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    begin_hidden_input(HiddenInput{in, out, saved});
     NativeString line;
     std::optional<Error> failed;
     for (;;) {
         wchar_t c = 0;
         DWORD n = 0;
+        ::SetLastError(ERROR_SUCCESS);
         if (!::ReadConsoleW(in, &c, 1, &n, nullptr)) {
             failed = last_os_error();
             break;
         }
-        if (n == 0 || c == L'\n') break;
+        if (n == 0) {
+            // Ctrl+C and Ctrl+Break end the read with success; only the last error tells.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) failed = os_error(ERROR_OPERATION_ABORTED);
+            break;
+        }
+        if (c == L'\n') break;
         // Enter arrives as \r\n in this mode; the \r is dropped and the \n ends the line.
         if (c == L'\r') continue;
         line.push_back(c);
         // A UTF-16 unit is at most three UTF-8 bytes: past this the line is surely too long.
         if (line.size() > limit) break;
     }
-    ::SetConsoleMode(in, saved);
-    if (out != INVALID_HANDLE_VALUE) {
-        ::WriteConsoleW(out, L"\r\n", 2, &written, nullptr);
-        ::CloseHandle(out);
-    }
+    // If the control handler has ended the prompt already, the line does not count.
+    if (!end_hidden_input() && !failed) failed = os_error(ERROR_OPERATION_ABORTED);
+    ::SetConsoleCtrlHandler(on_console_control, FALSE);
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     ::CloseHandle(in);
     if (failed) {
         SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
